The free-format intensity tests do not pin down what happens at the edge of the point capacity. Please cover a file that exactly fills the tables and one that is a single point too long, because an off-by-one there would reject good data or overrun them.

The helper `read_text` already takes a `capacity` argument and copies it into `settings.capacity`, with a default of 20000. Its comment ties that default to the "Too many points" case, which goes past 20000 points. A case like that shows that a limit exists, but unless it sits right at the limit it does not show where the limit lies. A reader that refused a pattern exactly filling the tables, or that accepted one point too many, could probably still pass.

I reach the boundary by passing a small capacity instead of writing a text with 20000 counts. The range `20.0 0.5 22.0` gives (22.0 - 20.0) / 0.5 + 1 = 5 points, and these values are exact in binary floating point, so rounding cannot blur the count. With the default capacity this text is far below the limit and tells us nothing about it. With capacity 5 the read must succeed, with `point_count` 5 and the counts 10 to 50 in order, so the last point is checked too. With capacity 4 the same text must fail with `read_stop::too_many_points`.

For the refusal I check more than the stop code. `intensity_data.h` describes `count` as the point count that exceeds the capacity, so it must be 5, and the message must name both numbers: " Too many points: 5 where 4 can be read". The title is on line 1 and the range on line 2, so I expect the failure to name line 2, because the range alone settles the count before any intensities are needed.

I keep both reads in one separate test, since they share one text and the comparison between them is the point. The helper needs no new parameter; only its comment grows, to say why a test would pass a small capacity. I limit this to the free format. The X-Y layout finds its point count by reading lines, so the place where it reports an overflow would have to be checked separately.

@@ -18,7 +18,8 @@
 using formats::read_stop;
 
 // Reads the text as if it came from pattern.dat. The default capacity of 20000 points is the limit
-// that the "Too many points" case exceeds.
+// that the "Too many points" case exceeds; a small capacity brings the limit within reach of a text
+// of a few points.
 formats::read_result read_text(int ins, const std::string& text, int capacity = 20000) {
   formats::read_settings settings;
   settings.file_name = "pattern.dat";
@@ -70,6 +71,22 @@
   // The "DATT " record carries the run number, the set number and the temperature it was given.
   EXPECT_EQ(texts(r, formats::report_to::accumulation),
             (std::vector<std::string>{"DATT        0   0      293.00"}));
+}
+
+TEST(IntensityData, FreeFormatFillsTheCapacityButNotBeyond) {
+  // The range gives 5 points: tables of 5 hold them all, tables of 4 are one point short.
+  const std::string text = "Rutile at 300 K\n20.0 0.5 22.0\n10 20 30\n40 50\n";
+  const auto full = read_text(0, text, 5);
+  ASSERT_TRUE(full.ok()) << full.failure->message;
+  EXPECT_EQ(full.data.point_count, 5);
+  EXPECT_EQ(full.data.y, (std::vector<float>{10, 20, 30, 40, 50}));
+
+  const auto over = read_text(0, text, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure->stop, read_stop::too_many_points);
+  EXPECT_EQ(over.failure->message, " Too many points: 5 where 4 can be read");
+  EXPECT_EQ(over.failure->count, 5);
+  EXPECT_EQ(over.failure->line, 2);  // the line of the range, after the title
 }
 
 TEST(IntensityData, XyDataWithAndWithoutSigmas) {
